Several command word tests can pass even when the behaviour they describe is broken. The "no command" cases cannot tell a missing result from a result of -1. Some built-in words are checked while default author words are in place, so a default could supply the expected match. The defaults themselves are checked for just two commands, and the test of an unterminated author word relies on whatever default the next command has. Tighten these tests so that each of these mistakes makes one fail. Existing expectations must stay, and the program itself must not change.

The tests state the right rules, but some of their checks accept a wrong matcher. I see four such weaknesses, and they have the same cause: the set-up or the comparison lets something other than the tested rule produce the expected value. The expectations are sound, so I keep them and close the alternative routes.

The first weakness is the sentinel. `MatchCase::expected` is an `int` with -1 for no command, and the loop compares it with `m.value_or(-1)`. For the line "EAT" a correct `match_command` returns `std::nullopt`, which becomes -1 and passes. A matcher that returned an optional holding -1 would also give -1 and pass, although a caller testing `has_value()` would take it for a command. With `std::optional<int>` as the expected type, the same "EAT" case compares against `std::nullopt`, and an optional holding -1 fails. The command constants still initialise the field, because an unscoped enumerator converts to `int`. Other tests here already compare `match` with `std::nullopt`, so this is also the more consistent form.

The second weakness concerns where a match comes from. The table of built-in words runs after `fill_default_command_words`, so an author word can supply a result that is meant to prove a built-in one. The word "끝" shows it well: its comment says that it is a built-in word of command 7 and the default author word of command 8. The present case expects `CMD_QUIT_2`, which is 8, and it would still get 8 if the built-in entry of 7 were missing.

I considered dropping the defaults from the existing table, but that would lose the case where the default of 8 beats the built-in word of 7, which is worth keeping. Leaving the author words empty in a separate test is no better, because an empty author word could match an empty line. Instead I give all commands the same unrelated author word, "없는말", and look up a few built-in words. Now "끝" has to give `CMD_QUIT`, which is 7, and "동" has to give `CMD_EAST` without help from a default. The shared word itself has to give `CMD_LOOK`, the highest number, which checks the last-match rule across the author words. I could loop over the whole built-in table, but the expected values would then need a second copy of the matching rule inside the test.

The test of shared author words has a smaller form of the same problem. It gives "이용" to south and expects `CMD_USE`, because the word is a built-in one of use. Use still has its default author word at that point, and if that default were also "이용", the check would pass without the built-in entry. Giving use a different author word, "쓰자", leaves the built-in word as the reason why 6 wins over 2.

The test of the defaults compares east and the second quit, and checks that look keeps its own word. A default missing or misplaced for another command could go unnoticed. I compare the other commands with `DEFAULT_AUTHOR_WORDS` and also require each word to be non-empty, since two empty strings would compare equal. `TextField::assign` cuts a text to what fits before the terminator, so the comparison assumes that the defaults fit in a field; words this short probably do, but it is worth checking against the table.

In the last test, an 11-byte word fills the field of east without a terminator. The line "abcdefghijk서" is rejected, but that proves something about reading on only if the next field really begins with "서". I set the word of west to "서" explicitly, so a read past the end would build exactly that line and wrongly return `CMD_EAST`. I also expect no match for "abcdefghij", because a comparison that ignored the eleventh byte would accept it.

The checks that matter most are therefore "끝" giving 7 without defaults and 8 with them, and a real `std::nullopt` for lines that name no command. The changes need no new header, since `std::optional` and `DEFAULT_AUTHOR_WORDS` both come with `play/command_words.h`.

@@ -8,8 +8,8 @@
 using play_test::jo;
 
 struct MatchCase {
-    const char* typed; // UTF-8
-    int expected;      // -1: no command
+    const char* typed;           // UTF-8
+    std::optional<int> expected; // nullopt: no command
 };
 
 class CommandWords : public play_test::PlayTest {
@@ -35,22 +35,39 @@
         {"x", CMD_QUIT_2},
         {"eat", CMD_EAT},
         {"봐", CMD_LOOK},
-        {"이", CMD_TALK},    // use and talk: talk
-        {"임마", CMD_FIGHT}, // talk and fight: fight
-        {"끝", CMD_QUIT_2},  // built-in of 7, default author word of 8
-        {"EAT", -1},         // exact comparison
-        {"동 ", -1},         // whole line
-        {"", -1},
-        {"L", -1},
+        {"이", CMD_TALK},      // use and talk: talk
+        {"임마", CMD_FIGHT},   // talk and fight: fight
+        {"끝", CMD_QUIT_2},    // built-in of 7, default author word of 8
+        {"EAT", std::nullopt}, // exact comparison
+        {"동 ", std::nullopt}, // whole line
+        {"", std::nullopt},
+        {"L", std::nullopt},
     };
     for (const auto& c : cases) {
-        const auto m = match(c.typed);
-        EXPECT_EQ(m.value_or(-1), c.expected) << c.typed;
+        EXPECT_EQ(match(c.typed), c.expected) << c.typed;
+    }
+}
+
+TEST_F(CommandWords, BuiltInWordsCountWithoutTheDefaultAuthorWords) {
+    // One unrelated author word everywhere: no default can stand in for a built-in word.
+    for (auto& word : data::definitions.command_words) word.assign(jo("없는말"));
+    const MatchCase cases[] = {
+        {"동", CMD_EAST},
+        {"남", CMD_SOUTH},
+        {"이용", CMD_USE},
+        {"끝", CMD_QUIT},     // no author word of 8 takes it here
+        {"없는말", CMD_LOOK}, // shared by all commands: the last
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(match(c.typed), c.expected) << c.typed;
     }
 }
 
 TEST_F(CommandWords, AnAuthorWordSharedWithAnotherCommandGoesToTheHigherNumber) {
     fill_default_command_words(data::definitions);
+    // Use gets another author word, so that its built-in word has to win "이용".
+    data::definitions.command_words[CMD_USE].assign(jo("쓰자"));
     data::definitions.command_words[CMD_SOUTH].assign(jo("이용")); // built-in of use (6)
     data::definitions.command_words[CMD_TALK].assign(jo("동"));    // built-in of east (0)
     data::definitions.command_words[CMD_EAST].assign(jo("가자"));
@@ -66,6 +83,12 @@
     EXPECT_EQ(data::definitions.command_words[CMD_EAST].view(), jo("동"));
     EXPECT_EQ(data::definitions.command_words[CMD_QUIT_2].view(), jo("끝"));
     EXPECT_EQ(data::definitions.command_words[CMD_LOOK].view(), jo("보자"));
+    for (int c = 0; c < COMMAND_COUNT; ++c) {
+        if (c == CMD_LOOK) continue;
+        const auto word = data::definitions.command_words[c].view();
+        EXPECT_FALSE(word.empty()) << c;
+        EXPECT_EQ(word, DEFAULT_AUTHOR_WORDS[c]) << c;
+    }
     EXPECT_EQ(match(""), std::nullopt); // no word is left empty to match an empty line
 }
 
@@ -73,8 +96,10 @@
     fill_default_command_words(data::definitions);
     // 11 bytes without a terminator, followed by the next command's word.
     std::memcpy(data::definitions.command_words[CMD_EAST].bytes, "abcdefghijk", 11);
+    data::definitions.command_words[CMD_WEST].assign(jo("서"));
     EXPECT_EQ(match("abcdefghijk"), CMD_EAST);
     EXPECT_EQ(match("abcdefghijk서"), std::nullopt);
+    EXPECT_EQ(match("abcdefghij"), std::nullopt); // the last byte counts too
 }
 
 } // namespace
